BuildsEveryPieceAndStartsWithoutComplaint repeats work: it goes through the captured log twice and searches the engine's components for lock items twice. Each should be gone through once, with checks at least as strict. A failure should also show the error texts and how many lock items of each kind exist.

The test asks the log for its number of errors and then loops over the same lines again to collect the warnings. Further down it calls FindObjectsOfType&lt;LockItem&gt;(true) once for the size and again for the kinds. That call visits the engine's whole component list and does a dynamic_cast on each live component, so its cost follows the size of the scene, not the two lock items it returns. Nothing between the two calls steps the engine or changes an object, so the second search can only return the same items.

I keep the result of the one search in a local vector and use it for both the size and the kinds. That is safe here because the pointers are only read within the same stretch of the test, with no frame in between. For the log, one loop fills an error string and a warning string, appending in place instead of building a temporary for every warning. I prefer this to keeping Count for the errors, because Count needs its own pass and reports only a number. The saving per run is modest, but the test also becomes more useful when it fails.

The checks must not get weaker. Every collected line ends with a newline, so even an error with an empty text makes the string non-empty and fails the comparison with "". For the locks, two items with both kinds present already means one of each, so expecting a count of 1 for each kind accepts exactly the scenes that pass today.

Take one Error line "no clip": today the check prints a count of 1 against 0, while the new check prints the text "no clip" itself. With two Simple items and no Shop item, the present size check passes and simple && shop is false, without saying which kind is missing. The new lines give simple as 2 and shop as 0, so both expectations fail and show those values. No separate test is needed, since these expectations are themselves what pins the scene down.

@@ -37,22 +37,27 @@
 
 TEST_F(RewardsSceneTest, BuildsEveryPieceAndStartsWithoutComplaint) {
     Load();
-    EXPECT_EQ(log().Count(LogLevel::Error), 0);
-    std::string warnings;
-    for (const LogLine& line : log().lines())
-        if (line.level == LogLevel::Warning) warnings += line.text + "\n";
+    std::string errors, warnings;
+    for (const LogLine& line : log().lines()) {
+        if (line.level == LogLevel::Error) errors.append(line.text).append("\n");
+        if (line.level == LogLevel::Warning) warnings.append(line.text).append("\n");
+    }
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(warnings, "");
     ASSERT_NE(RewardedVideoController::Instance, nullptr);
     ASSERT_NE(MapCasino::Instance, nullptr);
     const auto items = engine().FindObjectsOfType<TimeBasedItem>(true);
     EXPECT_EQ(items.size(), 3u) << "free, video and the wheel's video spin";
-    EXPECT_EQ(engine().FindObjectsOfType<LockItem>(true).size(), 2u);
-    bool simple = false, shop = false;
-    for (LockItem* item : engine().FindObjectsOfType<LockItem>(true)) {
-        simple |= item->typeLock == TypeOfLock::Simple;
-        shop |= item->typeLock == TypeOfLock::Shop;
+    // One search serves both checks: each one visits every component of the scene.
+    const auto locks = engine().FindObjectsOfType<LockItem>(true);
+    EXPECT_EQ(locks.size(), 2u);
+    int simple = 0, shop = 0;
+    for (const LockItem* item : locks) {
+        simple += item->typeLock == TypeOfLock::Simple;
+        shop += item->typeLock == TypeOfLock::Shop;
     }
-    EXPECT_TRUE(simple && shop) << "one lock item of each kind";
+    EXPECT_EQ(simple, 1) << "one lock item of each kind";
+    EXPECT_EQ(shop, 1) << "one lock item of each kind";
     EXPECT_EQ(RewardedVideoController::Instance->shopItems.size(), 1u);
 }
 
